Clicking a notification must not be able to bring the program down. Today the click runs the main window's handler directly. If that handler causes onReceiveNotification to be set again or cleared while it runs, as happens when the window reappears, it goes on running after its own captures are destroyed. If it throws a standard exception, nothing at this level catches it. A click should let the running handler finish safely, with a replacement taking effect from the next click. A handler that fails with a standard exception should be tracked and logged like a failed open-at-login update, and the program should go on.

userNotificationClicked checks onReceiveNotification and then calls it in place. That is fine as long as nobody touches the member during the call. However, onReceiveNotification is a public std::function that the main window sets each time it appears, and a click on a notification is precisely the kind of event that probably brings that window up. So the handler can plausibly reach code that assigns to the very member it is running from.

Assigning to a std::function destroys the callable it held before. If that callable is the one currently executing, its captures are gone when control returns to it, and anything it still does with them is undefined behaviour. Clearing the member has the same effect. I still have to check whether the present handler reads a capture after the window comes up, but this slot should not depend on the order of statements in somebody else's lambda.

The second weakness is in the same two lines: an exception from the handler leaves the slot. The slot is connected to UserNotificationCenter::activated, so the exception would travel into Qt's signal delivery and the event loop. Qt does not support that, and the usual outcome is that the process terminates. updateLoginItem already takes the opposite position for its own step: it catches std::exception, tracks it, logs it and lets the launch continue. A failed reaction to a click deserves the same treatment, because the user has lost one click and not the program.

For the lifetime problem I copy onReceiveNotification into a local std::function and call the copy. The local object lives until the slot returns, so whatever happens to the member meanwhile cannot affect the running callable. Deferring the call through a queued invocation would not help, since the member would still be the object being called, and it would also make a direct call to userNotificationClicked asynchronous. Moving the handler out and putting it back afterwards is worse: I would have to decide whether an empty member means that it was cleared on purpose or simply not replaced.

Copying has one consequence that a caller could notice. A mutable lambda that counts in a by-value capture would start from the stored state at every click, because only the copy is modified. A handler that holds its view model weakly, as the main window's does, is not affected: the copied weak reference refers to the same object and does not keep it alive longer. State that is captured by reference or through a pointer also behaves as before.

For failures I want the click and the login item to report in the same way, so I move the tracking call and the qCCritical call into a small local function, reportFailure, which takes the error, the tracking name and the leading text. The login item keeps the name RegisterOnLoad, and its logged line still reads "Could not register open at login: " followed by the localized description. The click uses the new name NotificationClicked and the text "Could not handle the notification click". TrackError deliberately does not send the offline and unreachable-host codes, so such an error from the handler is only logged, which suits this case too.

Take a handler that captures the QString "first" by value, assigns a new handler to onReceiveNotification and then appends its captured string to a list. Under the present lines the string is already destroyed when it is appended, so the result is undefined. With the copy, the list holds "first" after one click, and the second click runs the replacement. Now take a handler that throws a platform::Error with the description "Store unavailable". At present that exception leaves userNotificationClicked. With the catch in place the slot returns normally and the log has "Could not handle the notification click: Store unavailable".

An empty handler still means that the click is ignored, and the check now runs on the copy. A handler that sets the member to an empty function finishes its own run, and later clicks do nothing. If a second click arrives while the first handler is still running, it makes its own copy of whatever is set at that moment, so the two calls do not disturb each other. I catch only std::exception, as updateLoginItem does; platform::Error derives from QException, so the program's own errors are covered. Anything thrown that is not a standard exception still propagates, and I see no reason to hide it.

A test should pin down both situations by calling userNotificationClicked directly, which needs no notification server. The first case replaces the handler from inside itself and then uses a by-value capture, preferably under a memory checker, and confirms that the next click reaches the replacement. The second case throws a platform::Error, expects the critical message, and confirms that the same handler is called again on a further click. The text logged for a failed login item is worth asserting too, because it now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up, notification-click and shutdown steps. Launch defaults are registered before
  * finishing launch; then notification permission is requested and logged, analytics is started and
- * any open-at-login entry is refreshed.
+ * any open-at-login entry is refreshed. A notification click runs the main window's handler; when
+ * that handler fails, the failure is reported and the program goes on.
  */
 #include "app/shell/AppDelegate.h"
 #include "app/models/SettingsKeys.h"
@@ -16,7 +17,23 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <functional>
+
 namespace Vantorel {
+
+namespace {
+
+// Tracks `error` under `name` and logs its text after `what`. For steps whose failure must not
+// end the program.
+void reportFailure(const std::exception &error, const QString &name, const char *what)
+{
+    Fennick::TrackError(error, name);
+    qCCritical(Fennick::Log::app(), "%s: %s", what,
+               qUtf8Printable(platform::Error::from(error).localizedDescription()));
+}
+
+}  // namespace
 
 QVariantMap AppDelegate::launchDefaults()
 {
@@ -64,9 +81,7 @@
             qCInfo(Fennick::Log::app(), "Open at login now starts %s", qUtf8Printable(QCoreApplication::applicationFilePath()));
     } catch (const std::exception &error) {
         // A failure is tracked and logged but does not stop the launch.
-        Fennick::TrackError(error, QStringLiteral("RegisterOnLoad"));
-        qCCritical(Fennick::Log::app(), "Could not register open at login: %s",
-                   qUtf8Printable(platform::Error::from(error).localizedDescription()));
+        reportFailure(error, QStringLiteral("RegisterOnLoad"), "Could not register open at login");
     }
 }
 
@@ -77,9 +92,20 @@
 
 void AppDelegate::userNotificationClicked()
 {
+    // The call runs on a copy: the main window sets onReceiveNotification each time it appears,
+    // and the handler may be what makes it appear. Replacing the member during its own call would
+    // destroy the captures that the handler is still using.
+    const std::function<void()> handler = onReceiveNotification;
     // With no handler set, the click is ignored.
-    if (onReceiveNotification)
-        onReceiveNotification();
+    if (!handler)
+        return;
+    try {
+        handler();
+    } catch (const std::exception &error) {
+        // This slot is called from a signal, and an exception must not travel through Qt's event
+        // loop. The click is lost, but the next one is tried again.
+        reportFailure(error, QStringLiteral("NotificationClicked"), "Could not handle the notification click");
+    }
 }
 
 }  // namespace Vantorel
